The engine.text_layout_10k_mixed figure flatters our text layout. Its text is six fixed pieces repeated until it is 10 000 characters long, so almost every run in it is a repeat. The layout shapes a repeated run once per call, while the HarfBuzz reference shapes every repeat again, so the two sides do very different amounts of shaping. Both sides should shape the same set of runs, and the text should hardly repeat any, while staying a mix of Chinese, Latin words and numbers. The figure should fail if most of the text's runs are repeats. Its name, unit and target stay.

The figure is meant to say what layout costs on top of shaping, by timing `layout.Layout` against HarfBuzz shaping the same runs in the same fonts. That ratio only means something if both bodies shape the same runs. Today they start from the same text, but they do not do the same shaping.

The cause is how two things meet. `RunShaper` keeps the runs it has shaped during one call, keyed by font and code points, and shapes each repeat only once. The reference in this figure knows nothing of that: the loop over `textRuns` pushes every run that is not a line break into `runs`, and the timed body calls `hb_shape` for each of them.

`MixedText` makes the gap as wide as it can be, because it cycles through six fixed pieces. Together the pieces are 137 characters long, so 10 000 characters hold 72 whole cycles and a 73rd that lacks only its final space. Assuming Latin goes to one font and Chinese, with its full-width punctuation, to the other, one cycle splits into 14 runs, such as "勇士们在", " Dragon Valley " and "集合，准备迎战". The reference therefore shapes 1022 runs. Only 15 of them are distinct: the 14 of a cycle, plus the final "." that has lost its space. The layout hands HarfBuzz about 15 runs, and the comparison charges the reference for all 1022.

The first fix that suggests itself is to leave the text alone and shape only the distinct runs in the reference. That would be level, but it would also be a poor figure. The reference would shrink to 15 short runs, while the layout still decodes, sets, wraps and places 10 000 characters. The ratio would then mostly say how repetitive the sample is, and a target of 1.5 next to it would mean little.

The opposite half-measure is to vary the text and keep the reference as it is. That is nearly right, but it relies on the fonts splitting the text exactly as I expect. If the Chinese punctuation resolved to a different font from the words before it, every mark would become its own tiny run, repeated hundreds of times. So I do both: the text is built so that its runs differ, and the reference keeps each distinct run once, which matches what the layout does whatever the fonts turn out to cover.

For the text I prefer plain counting to a random generator. `Clause(n)` joins three Chinese words, a mark, two Latin words and the number `n`. The Latin part cannot repeat, because the number belongs to that clause alone. The Chinese part picks its three words from the base-12 digits of `n`, and since all those words are two characters long, different picks cannot join into the same string. That gives 1728 different Chinese parts. The shortest possible clause is 20 characters, so the text needs at most 500 clauses and never wraps round. With random picks I could only argue that repeats are unlikely.

As an example, clause 0 is "勇士集合稀有，" followed by " Dragon sword 0 ", and clause 12 is "勇士准时稀有，" followed by " Dragon level 12 ". They share words but no whole run. The fixed offsets 4, 8 and 5 only stop the first clauses from saying the same word several times over, and they do not affect uniqueness. With clauses averaging roughly 24 characters, the text comes to about 415 clauses and so about 830 runs, practically all distinct. Both sides then shape those same runs.

The text is still cut to exactly `kCharacters`, so the last clause will usually lose its tail. That does not bring a repeat back. A shortened Latin part has lost at least its trailing space, which every complete one has, and a shortened Chinese part is shorter than every complete one.

To drop repeats in the reference I give the local `Run` a defaulted `operator==` and look each run up with `std::find` before storing it. The search is quadratic, but it covers some hundreds of runs during setup and none of it is timed. A hash set would need a hash for the code points and would buy nothing here. Comparing the `hb_font_t` pointer together with the code points is probably equivalent to the layout's own key, since the whole text is in one style and size.

I also want the figure to refuse a text that drifts back into repetition, because that mistake is silent: the numbers still look plausible. So I count all runs in `runsInText` and throw when fewer than half of them are distinct. The six-piece text would trip this with 15 distinct runs out of 1022. The new one passes even if each mark becomes a run of its own, since two of every three runs would still be distinct. The check stands before `hb_buffer_create`, so throwing leaves no buffer behind, and it reports through `std::runtime_error` like the other setup failures.

The visible consequence is that the reported values will move. The layout now has real shaping to do, so its time will probably rise, and the ratio may well land above 1.5. A figure over its target is reported by the runner and does not count as a failure, so nothing breaks. I leave the target alone, because raising it before anyone has seen an honest number would hide exactly what the figure is for. The name stays too, as figures keep theirs forever, but results from before and after this change should not be compared with each other.

No separate test is needed for this, because the guard itself pins the property that matters. What remains to check by running the figure is that setup gets past the guard with the system fonts, and that `runs.size()` is close to `runsInText`. A large gap between those two would show that the fonts split the text differently from what I assume, though the comparison would still be level.

@@ -1,9 +1,13 @@
-// Figure of UI text layout: what layout adds to shaping, for a long mixed Chinese and Latin text.
+// Figure of UI text layout: what layout adds to shaping, for a long mixed Chinese and Latin text
+// that hardly repeats a run.
 
 #include <hb.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/text/RichText.h"
@@ -18,14 +22,41 @@
 
 constexpr std::size_t kCharacters = 10'000;
 
-// Chinese sentences with Latin words and numbers in them, as chat and quest texts have.
+// The words of the text. The Chinese ones are all two characters long, so different choices of
+// them never join into the same run.
+constexpr std::size_t kWords = 12;
+constexpr std::u32string_view kChineseWords[kWords] = {
+    U"勇士", U"准备", U"迎战", U"公会", U"集合", U"准时",
+    U"到达", U"金币", U"稀有", U"宝剑", U"任务", U"奖励",
+};
+constexpr std::u32string_view kLatinWords[kWords] = {
+    U"Dragon", U"Valley",  U"guild", U"Quest", U"reward", U"sword",
+    U"level",  U"tonight", U"meets", U"raid",  U"Boss",   U"rare",
+};
+
+// Clause `n` of the text. The layout shapes a repeated run only once, so clauses must not share
+// runs: the number is the clause's own, and the Chinese words differ for kWords^3 clauses, more
+// than the text has. The offsets only keep the first clauses from repeating one word.
+std::u32string Clause(std::size_t n) {
+    std::u32string clause;
+    clause += kChineseWords[n % kWords];
+    clause += kChineseWords[(n / kWords + 4) % kWords];
+    clause += kChineseWords[(n / (kWords * kWords) + 8) % kWords];
+    clause += n % 2 == 0 ? U'，' : U'。';
+    clause += U' ';
+    clause += kLatinWords[n % kWords];
+    clause += U' ';
+    clause += kLatinWords[(n / kWords + 5) % kWords];
+    clause += U' ';
+    for (char digit : std::to_string(n)) clause += static_cast<char32_t>(digit);
+    clause += U' ';
+    return clause;
+}
+
+// Chinese words with Latin words and numbers between them, as chat and quest texts have.
 std::string MixedText() {
-    const std::u32string pieces[] = {
-        U"勇士们在 Dragon Valley 集合，",  U"准备迎战 Boss level 42。",     U"The guild 公会 meets at nine ",
-        U"o'clock tonight, 请准时到达！",   U"Quest reward: 金币 x 500 and ", U"a rare sword 稀有之剑. ",
-    };
     std::u32string text;
-    for (std::size_t i = 0; text.size() < kCharacters; ++i) text += pieces[i % std::size(pieces)];
+    for (std::size_t i = 0; text.size() < kCharacters; ++i) text += Clause(i);
     text.resize(kCharacters);
     std::string utf8;
     for (char32_t c : text) {
@@ -47,7 +78,8 @@
 
 // A whole layout (decode, markup, fallback, shaping, wrapping, placing) of 10 000 characters in a
 // 600 px wide box with a warm glyph cache, against HarfBuzz shaping the same runs, in the same
-// fonts, and nothing else.
+// fonts, and nothing else. The layout shapes a run that repeats once per call, so the reference
+// shapes each distinct run once too.
 VELA_BENCH_FIGURE("engine.text_layout_10k_mixed") {
     Engine::FontLibrary fonts;
     if (Engine::Status added = fonts.AddDefaults(); !added) throw std::runtime_error(added.Error());
@@ -60,7 +92,7 @@
     settings.height = 100'000;
     if (!layout.Layout(text, settings)) throw std::runtime_error("the text does not lay out");  // warms the cache
 
-    // The runs the layout shapes, as code points ready for HarfBuzz.
+    // The runs the layout shapes, each distinct one once, as code points ready for HarfBuzz.
     const std::vector<char32_t> decoded = Engine::DecodeUtf8(text, Engine::kMaxLayoutCharacters);
     std::vector<Engine::StyledCharacter> styled;
     Engine::ApplyMarkup(decoded, true, styled);
@@ -73,14 +105,19 @@
     struct Run {
         hb_font_t* font;
         std::vector<hb_codepoint_t> characters;
+        bool operator==(const Run&) const = default;
     };
     std::vector<Run> runs;
+    std::size_t runsInText = 0;  // repeats counted
     for (const Engine::TextRun& run : textRuns) {
         if (Engine::IsLineBreak(set[run.begin].styled.character)) continue;
         Run shaped{set[run.begin].font.font->Shaper(), {}};
         for (std::size_t i = run.begin; i < run.end; ++i) shaped.characters.push_back(set[i].styled.character);
-        runs.push_back(std::move(shaped));
+        ++runsInText;
+        if (std::find(runs.begin(), runs.end(), shaped) == runs.end()) runs.push_back(std::move(shaped));
     }
+    // With mostly repeats there is little shaping on either side, and the ratio says nothing.
+    if (runs.size() * 2 < runsInText) throw std::runtime_error("the text repeats most of its runs");
     hb_buffer_t* buffer = hb_buffer_create();
 
     std::size_t placed = 0;
